On X11, the tray icon can miss a change of the tray's colours that arrives just as the periodic recheck looks at them. The recheck sees that the tray gives colours and stops without announcing anything. The notification that came in with its reply then stays unhandled until the X server happens to send something else, so the icon can stay in the wrong colour indefinitely. A colour change that arrives during a recheck should be announced promptly, like any other. What is reported for the foreground and background must stay the same, and a recheck that finds colours must not announce a change by itself.

The fault is in how the recheck timer shares the X connection with the object that follows the tray. `recheck()` calls `trayGivesColors()`, which calls `X11::cardinals` on `m_tray->connection()` and waits for a reply. That is the same connection on which `X11ManagerSelection` listens for property and owner events. When xcb waits for a reply, it reads whatever the socket holds, and any event among those bytes goes into xcb's internal queue. The socket is then empty, so nothing wakes the listener for that event.

The code already knows about this hazard in one place. `colors()` ends with a queued call to `readEvents()`, and its comment says that the replies may have queued events the socket no longer announces. The declaration of `readEvents()` says the same about anyone who has just read replies. `trayGivesColors()` reads a reply too, but it only returns whether there are at least three values and leaves the queue alone.

Often this is hidden. If the tray gives no colours, `recheck()` goes on to emit `changed`, a listener probably responds by calling `colors()`, and that call drains the queue as a side effect. The bad case is the early return. When `trayGivesColors()` is true, `recheck()` returns with the timer stopped and emits nothing, so nobody calls `colors()` and a queued event has no one to handle it.

That case is also a likely moment for an event to arrive. Take a tray that claims the selection and sets its colours about 100 ms later, which is when the first recheck runs. The property holds 0xFFFF, 0xFFFF, 0xFFFF, and the property event comes in on the same read as the reply. Under the present lines `values->size()` is 3, `trayGivesColors()` returns true and `recheck()` returns. The event that would have produced `propertyChanged` sits in the queue, and the icon keeps the colour chosen from the background until some unrelated traffic arrives.

With the new lines the same input still makes `trayGivesColors()` true, and `recheck()` still returns without emitting. Before that, however, `readEvents()` has been queued on the tray object. On the next turn of the event loop it should find the property event and emit `propertyChanged`, which leads to `changed` as it does for an event that the socket announces. A listener that then calls `colors()` gets a foreground of 255, 255, 255, because `eightBits` turns 0xFFFF into 255.

The opposite order fails in the same way today. Suppose the reply still carries three values, and the tray deletes the property immediately afterwards, so that the deletion event is read together with the reply. The recheck concludes that the tray gives colours and stops, although that has just ceased to be true. Handling the queued event corrects this as well, because the property change is what starts the rechecks again.

One tempting fix is to emit `changed` before returning when colours are found. It would cover a tray that sets its colours during the look, but it announces a change even when nothing has changed, and the rechecks are meant to announce only while a tray gives no colours. It would also leave an owner event or a later deletion in the queue unless a listener happened to call `colors()`. The cause is the unread queue, so I want to drain the queue.

Calling `readEvents()` directly inside `trayGivesColors()` is the other option. Its signals would then run in the middle of `recheck()`: the tray could change or the display could go away between the check of `isWatching()` and the code that sets the next interval. `colors()` already avoids this by using `Qt::QueuedConnection`, and I keep that approach. The lambda has the tray object as its context, so the call is dropped if that object is destroyed first.

Since two functions now need the same queued call, I put it in a small helper, `readEventsLater`, and state the reason there once. I also let both functions read the tray's property through one helper, `trayForeground`. Today the test for three values is written twice, once to decide whether the timer goes on and once to build the colour. These two must agree, because a property that counts as colours for one and not for the other would stop the rechecks without giving the icon a foreground.

The shared reader keeps the present rules. No owner gives no colour, a missing property gives no colour, and a property with two values gives no colour, so `trayGivesColors()` stays false for it and `result.foreground` stays empty. Three or more values give a colour built from the first three. The bounds are the same as before, with `size() < 3` as the failing side of `size() >= 3`.

`trayForeground` does not queue the event call itself. `colors()` may read two replies, the property and the screen's pixels, and one call after both is enough. If the reader queued its own call after its reply, `colors()` would still need one for the pixels when there is no tray. Leaving the call to the two member functions keeps `colors()` at exactly one queued call, and it still queues that call when there is neither a tray nor a valid geometry.

A recheck that finds no colours now leads to two queued calls if a listener asks for `colors()` during `changed`. That should be harmless: the second call probably finds an empty queue, and two calls of `colors()` in one turn already produce the same situation. I don't think it is worth keeping a flag to merge them, since rechecks are rare once the interval has grown.

In `recheck()` I split the condition, because its exits now differ. Without a display or a tray, no reply is read and there is nothing to queue. With colours given, a reply has been read and the queued call may restart the timer. The comment there should say so, and the description at the top of the file should stop naming `colors()` as the one place that queues the call. The doubling of `m_nextRecheck` after an announcement stays as it is.

A test should act as the tray on a second connection, give three colour values close to a recheck, and expect `changed` followed by the right foreground without any further X traffic. A short `longestRecheck` makes the two coincide more often, but the event must arrive in the same read as the reply for the fault to show. Whether a test can force that reliably still has to be checked, because the event loop may serve the socket before the timer. It is also worth pinning down that a tray with steady colours causes no further `changed` once its rechecks have stopped.

@@ -4,8 +4,10 @@
  * under the icon. An X11ManagerSelection follows the tray selection. After a new owner or a change
  * of colours, and for as long as a tray gives no colours, a single-shot timer emits changed at
  * doubling intervals from 100 ms up to the longest recheck, so the background is sampled again
- * once the icon has been drawn. colors() reads on the same connection and then queues readEvents
- * for the events those replies may have queued.
+ * once the icon has been drawn. colors() and the timer's look at the tray's colours both wait for
+ * replies on the connection that the X11ManagerSelection listens on. Events can come in with those
+ * replies, and the socket does not announce them again, so both queue readEvents afterwards: a
+ * change of colours that comes in while the timer looks is announced like any other.
  */
 #include "platform/linux/x11/X11TrayColors.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -28,6 +31,30 @@
     // The added half rounds to the nearest value and anything over 0xFFFF is clamped: 0xFFFF gives
     // 255 and 0x8000 gives (32768 * 255 + 32767) / 65535 = 128.
     return int((std::min<std::uint32_t>(value, 0xFFFF) * 255 + 0x7FFF) / 0xFFFF);
+}
+
+// The colour the tray asks its icons to be drawn in; none without a tray or while it gives no
+// colours. This waits for a reply, so a caller has to call readEventsLater once it has read all it
+// needs.
+std::optional<QColor> trayForeground(const X11ManagerSelection& tray)
+{
+    if (tray.owner() == 0)
+        return std::nullopt;
+    const auto values = X11::cardinals(tray.connection().get(), tray.owner(), tray.property(), XCB_ATOM_CARDINAL);
+    // Three values are needed: red, green and blue.
+    if (!values || values->size() < 3)
+        return std::nullopt;
+    return QColor(eightBits((*values)[0]), eightBits((*values)[1]), eightBits((*values)[2]));
+}
+
+// Has the tray's events handled on the next turn of the event loop. Waiting for a reply takes
+// everything the socket holds, and events among it stay in xcb's queue, where the socket no longer
+// announces them. The call is queued because readEvents emits signals, which must not run in the
+// middle of the function that read the reply.
+void readEventsLater(X11ManagerSelection* tray)
+{
+    QMetaObject::invokeMethod(
+        tray, [tray] { tray->readEvents(); }, Qt::QueuedConnection);
 }
 
 int luma(std::uint32_t rgb)
@@ -88,17 +115,23 @@
 
 bool X11TrayColors::trayGivesColors() const
 {
-    const auto values
-        = X11::cardinals(m_tray->connection().get(), m_tray->owner(), m_tray->property(), XCB_ATOM_CARDINAL);
-    // Three values are needed: red, green and blue.
-    return values && values->size() >= 3;
+    const bool given = trayForeground(*m_tray).has_value();
+    // The event that tells of these very colours may have come in with the reply. When they are
+    // given, recheck() announces nothing, so no call of colors() would have the event handled.
+    readEventsLater(m_tray);
+    return given;
 }
 
 void X11TrayColors::recheck()
 {
-    // Ends the backoff with the timer left stopped.
-    if (!m_tray->isWatching() || !hasTray() || trayGivesColors())
-        return; // a tray's arrival or its colours going away start it again
+    // Both returns end the backoff with the timer left stopped.
+    if (!m_tray->isWatching() || !hasTray())
+        return; // a tray's arrival starts it again
+    if (trayGivesColors()) {
+        // A change of the colours starts it again, also one that came in during this look: its
+        // event is handled once this function has returned.
+        return;
+    }
     emit changed();
     // With a 1 s limit the checks come after 100, 200, 400 and 800 ms, then every 1000 ms.
     m_nextRecheck = std::min(m_nextRecheck * 2, m_longestRecheck);
@@ -111,20 +144,14 @@
     if (!m_tray->isWatching())
         return result;
     const X11::Connection& x11 = m_tray->connection();
-    if (hasTray()) {
-        const auto values = X11::cardinals(x11.get(), m_tray->owner(), m_tray->property(), XCB_ATOM_CARDINAL);
-        if (values && values->size() >= 3)
-            result.foreground = QColor(eightBits((*values)[0]), eightBits((*values)[1]), eightBits((*values)[2]));
-    }
+    result.foreground = trayForeground(*m_tray);
     if (iconGeometry.isValid()) {
         if (const auto pixels = X11::screenPixels(
                 x11, iconGeometry.x(), iconGeometry.y(), iconGeometry.width(), iconGeometry.height()))
             result.background = panelColor(pixels->rgb);
     }
-    // The replies read here may have queued events the socket no longer
-    // announces.
-    QMetaObject::invokeMethod(
-        m_tray, [tray = m_tray] { tray->readEvents(); }, Qt::QueuedConnection);
+    // One call is enough for both replies, the tray's colours and the pixels.
+    readEventsLater(m_tray);
     return result;
 }
 
